The goal bonus tests promise more than they check. The header says the prize depends neither on the pick nor on the odds, yet no test plays one seed with different panels, and the odds test skips any prize that is not coins. Below the eighth lamp, only the fourth is exercised, and 11 is the only restored count above seven that is tried. Taps before a draw or after the prize are not covered. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The header comment of this test file states a property, that the prize depends neither on the pick nor on the odds, and the tests below it only partly support that. I compare what the header and the test names claim with what the assertions can detect, and close the gaps without touching the game code.

The clearest gap is the pick. The panel test runs one pick per seed, derived from the seed. When seed 1 pays one prize and seed 2 pays another, nothing says whether the seed or the panel made the difference. An implementation that mapped the panel number to a prize could still satisfy a check that all four prizes turn up, because the picks vary along with the seeds. To isolate the pick I have to hold the seed fixed and change only the panel.

So the new pick test plays each of the seeds 1 to 4 four times, once per panel, and collects the prizes of those four runs in a set. The expected set size is 1. For seed 1 with picks 0, 1, 2 and 3, the event's panel field has to read 0, 1, 2 and 3 while its prize field stays the same. If the pick decided the prize, the set would hold more than one value and the failure message would name the seed.

That comparison only means something if the four runs are identical up to the tap. The engine takes its seed from the configuration and advances in fixed steps, so they should be. I still record the step at which the panels begin to wait and require that to be a single value as well. If the runs ever diverge earlier, that assertion fails too and points at the premise instead of leaving a confusing prize mismatch.

The odds test has a similar hole. Today it runs at odds 5, and when the prize is not coins it executes continue, so the only thing verified for a jackpot or bingo chance is that one prize event exists and that the win itself paid 50 coins. A lottery queued five times at odds 5 would pass. It also stops at the first coin prize, so it may never see another kind at all.

I change that loop to go on until it has seen both a coin prize and a lottery prize, still within 30 seeds. Every seed it plays is then checked in full. A coin prize must leave 150 coins owed and an empty queue, and any other prize must leave 50 coins and exactly one queue entry. The old expectation of 50 + 100 is preserved as the coin branch of the same expression. Since the test is no longer about coins alone, I rename it to say that no prize is multiplied by the odds.

For the lamps, the present test starts from a restored count of 3, looks at lamp index 3 during the flash, and expects a count of 4 afterwards. The other six lamps below the eighth are never the one being lit. An off-by-one at either end of the row would not show up from the middle.

I turn that test into a value-parameterised one over 0 to 6, using GoogleTest's WithParamInterface. With parameter 0, lamp 0 must flash, the count must become 1 and only lamp 0 stays lit. With parameter 6, lamp 6 flashes, the count becomes 7, and the check k <= before leaves index 7 as the only dark lamp. The alternative is a loop inside the test, but that would need a reset per round and would indent the whole body. With parameters each lamp gets its own fixture and its own result line, and the body stays almost as it is.

The flash check sits at a fixed offset of 120 steps after the outcome. I keep the same seed for each lamp, and the forced fever win is the same too, so the timing should not depend on how many lamps were already lit. The upper bound of the range comes from GOAL_BONUS_LAMPS rather than a literal 6, because the eighth lamp behaves differently and belongs to the panel test.

The clamp of a restored count is tried only for seed 1 with 11, while seeds 2 to 24 start from 7. The first value that needs clamping is 8, and a comparison that is wrong by one would go wrong exactly there. I spread the counts across the seeds as 7 plus the seed modulo 5. Seed 1 then restores 8, seed 4 restores 11 and seed 5 restores 7, so the old value stays covered and the boundary joins it. This needs no additional runs, since the loop already plays 24 seeds.

Next come stray taps. The declaration of SelectPaner says a pick is ignored unless the panels are waiting for one. The panel test taps during the slide, but it only notices an accepted tap indirectly. selectedPanel is documented as -1 while the panels wait, so I assert that value after the long wait. A tap stored too early would be visible directly.

The other two moments, before any draw and after the prize is paid, get a test of their own. Before the draw it taps panel 2 and requires selectedPanel to keep whatever value it had. After the prize it taps panel 1 and checks that the selection, the coins owed, the queue length, the prize event count and the card sound count are all unchanged 200 steps later. I compare with values read just before each tap instead of hard-coding them, because the declaration does not promise what selectedPanel holds once a draw has ended.

I deliberately leave out picks outside the panel range. The interface says nothing about them, so a test would fix behaviour that nobody has decided. I also do not compare the prizes of one seed at odds 1 and odds 5, because the two payouts may use the random generator differently, and a mismatch would then prove nothing about the prize. Checking what is paid for the prize that was drawn is the claim I can support.

The cost is run time, since the pick test adds 16 short scenes and the lamp test six more. These scenes are headless and hold only the slot machine, so that is acceptable. I keep the pick test at four seeds for this reason, which still gives four independent chances to catch a dependence. The header comment also needs to mention every lamp and the ignored taps, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The goal bonus: lamps, the clamp of a restored count, the bonus panels' unbounded wait for a
-// pick, and the prize, which depends neither on the pick nor on the odds.
+// The goal bonus: every lamp, the clamp of a restored count, the bonus panels' unbounded wait for
+// a pick, the taps they ignore, and the prize, which depends neither on the pick nor on the odds.
 #include <set>
 
 #include "engine/ui/ui_image.hpp"
@@ -41,34 +41,43 @@
     }
 };
 
-TEST_F(GoalBonusTest, ALampBelowTheEighthFlashesAndStaysLit) {
-    session.state.globals.goalBonus = 3;
+// The parameter is the number of lamps lit before the win, so also the index of the next lamp.
+class GoalBonusLampTest : public GoalBonusTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GoalBonusLampTest, ALampBelowTheEighthFlashesAndStaysLit) {
+    const int32_t before = GetParam();
+    const auto next = static_cast<size_t>(before);
+    session.state.globals.goalBonus = before;
     Build();
     StartWinningDraw();
     while (CountOf("slot.outcome") == 0 && Step() < 2000) RunSteps(1);
     RunSteps(100 + 20);  // the fever win's 2 s, then into the lamp's flash
-    EXPECT_TRUE(ImageOf(Slot().goalBonusObj[3]).visible);
-    EXPECT_FALSE(ImageOf(Slot().goalBonusObj[3]->Parent()).visible);
+    EXPECT_TRUE(ImageOf(Slot().goalBonusObj[next]).visible);
+    EXPECT_FALSE(ImageOf(Slot().goalBonusObj[next]->Parent()).visible);
     RunSteps(200);
     EXPECT_FALSE(session.state.slot.isSlot);
-    EXPECT_EQ(session.state.globals.goalBonus, 4);
+    EXPECT_EQ(session.state.globals.goalBonus, before + 1);
     EXPECT_EQ(Played(SE::SE_STEP_UP), 1);
     EXPECT_EQ(Played(SE::SE_BINGO_LINE), 0);
-    EXPECT_EQ(EventsOf("goalbonus.lamp").back().Int("lit"), 4);
-    // The draw loop's redraw shows the four lit lamps, both pictures each.
+    EXPECT_EQ(EventsOf("goalbonus.lamp").back().Int("lit"), before + 1);
+    // The draw loop's redraw shows the lit lamps up to the new one, both pictures each.
     for (int k = 0; k < SlotManager::GOAL_BONUS_LAMPS; ++k) {
-        EXPECT_EQ(ImageOf(Slot().goalBonusObj[static_cast<size_t>(k)]).visible, k < 4) << k;
-        EXPECT_EQ(ImageOf(Slot().goalBonusObj[static_cast<size_t>(k)]->Parent()).visible, k < 4) << k;
+        EXPECT_EQ(ImageOf(Slot().goalBonusObj[static_cast<size_t>(k)]).visible, k <= before) << k;
+        EXPECT_EQ(ImageOf(Slot().goalBonusObj[static_cast<size_t>(k)]->Parent()).visible, k <= before) << k;
     }
     EXPECT_FALSE(made.panelGroup->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowTheEighth, GoalBonusLampTest,
+                         ::testing::Range(0, SlotManager::GOAL_BONUS_LAMPS - 1));
 
 TEST_F(GoalBonusTest, TheEighthLampOpensThePanelsWhichWaitForAPickAndPayTheDrawnPrize) {
     std::set<long> prizes;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         Restart();
-        // A count above seven from an old save: clamped, so this lamp is the eighth.
-        session.state.globals.goalBonus = seed == 1 ? 11 : 7;
+        // Seven lit lamps, or a count of 8 to 11 from an old save: clamped, so this lamp is the
+        // eighth.
+        session.state.globals.goalBonus = 7 + static_cast<int32_t>(seed % 5);
         BuildWithFaces(seed);
         StartWinningDraw();
         while (CountOf("goalbonus.lamp") == 0 && Step() < 3000) RunSteps(1);
@@ -84,6 +93,7 @@
         // Nobody taps: it waits as long as it takes.
         RunSteps(seed == 1 ? 3000 : 10);
         ASSERT_TRUE(Slot().IsWaitingForPanelPick());
+        EXPECT_EQ(Slot().selectedPanel, -1);  // the tap during the slide left no pick behind
         EXPECT_EQ(Played(SE::SE_CARD_OPEN), 0);
 
         const int pick = static_cast<int>(seed % Slot().goalBonusPanelObj.size());
@@ -114,10 +124,64 @@
     EXPECT_EQ(prizes, (std::set<long>{1, 2, 3, 4}));
 }
 
-// The eighth lamp lit by a win at odds 5: the panel's 100 coins are not multiplied.
-TEST_F(GoalBonusTest, TheCoinPrizeDoesNotDependOnTheOdds) {
+// The same run for each panel, up to the tap: the prize could differ only through the pick.
+TEST_F(GoalBonusTest, ThePrizeDoesNotDependOnThePick) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        std::set<uint64_t> tapSteps;
+        std::set<long> prizes;
+        for (int pick = 0; pick < 4; ++pick) {
+            Restart();
+            session.state.globals.goalBonus = 7;
+            BuildWithFaces(seed);
+            StartWinningDraw();
+            ASSERT_LT(RunUntilWaiting(6000), 6000) << seed;
+            tapSteps.insert(Step());
+            Slot().SelectPaner(pick);
+            RunSteps(600);
+            const auto prize = EventsOf("goalbonus.prize");
+            ASSERT_EQ(prize.size(), 1u) << seed;
+            EXPECT_EQ(prize[0].Int("panel"), pick) << seed;
+            prizes.insert(prize[0].Int("prize"));
+        }
+        EXPECT_EQ(tapSteps.size(), 1u) << seed;
+        EXPECT_EQ(prizes.size(), 1u) << seed;
+    }
+}
+
+// Before the draw and after the prize no panel waits: a tap then picks and pays nothing.
+TEST_F(GoalBonusTest, ATapWhileNoPanelWaitsChangesNothing) {
+    session.state.globals.goalBonus = 7;
+    BuildWithFaces(3);
+    RunSteps(10);
+    const int32_t untouched = Slot().selectedPanel;
+    Slot().SelectPaner(2);
+    EXPECT_EQ(Slot().selectedPanel, untouched);
+    StartWinningDraw();
+    ASSERT_LT(RunUntilWaiting(6000), 6000);
+    EXPECT_EQ(CountOf("goalbonus.prize"), 0);
+
+    Slot().SelectPaner(3);
+    RunSteps(600);
+    ASSERT_FALSE(session.state.slot.isSlot);
+    ASSERT_EQ(CountOf("goalbonus.prize"), 1);
+    const int32_t picked = Slot().selectedPanel;
+    const int32_t win = session.state.globals.GetWin(0);
+    const size_t queued = session.state.globals.GetLottaryAll().size();
+    Slot().SelectPaner(1);
+    RunSteps(200);
+    EXPECT_EQ(Slot().selectedPanel, picked);
+    EXPECT_EQ(session.state.globals.GetWin(0), win);
+    EXPECT_EQ(session.state.globals.GetLottaryAll().size(), queued);
+    EXPECT_EQ(CountOf("goalbonus.prize"), 1);
+    EXPECT_EQ(Played(SE::SE_CARD_OPEN), 1);
+}
+
+// The eighth lamp lit by a win at odds 5: the panel's 100 coins are not multiplied, and a
+// lottery is queued once.
+TEST_F(GoalBonusTest, NoPrizeIsMultipliedByTheOdds) {
     bool sawCoinPrize = false;
-    for (uint64_t seed = 1; seed <= 30 && !sawCoinPrize; ++seed) {
+    bool sawLottery = false;
+    for (uint64_t seed = 1; seed <= 30 && !(sawCoinPrize && sawLottery); ++seed) {
         Restart();
         session.state.globals.forceFever = true;
         session.state.globals.goalBonus = 7;
@@ -127,11 +191,13 @@
         const auto prize = EventsOf("goalbonus.prize");
         ASSERT_EQ(prize.size(), 1u) << seed;
         ASSERT_EQ(EventsOf("slot.outcome").at(0).Int("coins"), 50);
-        if (prize[0].Int("prize") != SlotManager::PRIZE_COINS) continue;
-        sawCoinPrize = true;
-        EXPECT_EQ(session.state.globals.GetWin(0), 50 + 100);
+        const bool coins = prize[0].Int("prize") == SlotManager::PRIZE_COINS;
+        (coins ? sawCoinPrize : sawLottery) = true;
+        EXPECT_EQ(session.state.globals.GetWin(0), 50 + (coins ? 100 : 0)) << seed;
+        EXPECT_EQ(session.state.globals.GetLottaryAll().size(), coins ? 0u : 1u) << seed;
     }
     EXPECT_TRUE(sawCoinPrize);
+    EXPECT_TRUE(sawLottery);
 }
 
 TEST_F(GoalBonusTest, AutoplayPicksAfterAHumanPause) {
